Several table-driven tests of the Whittle commands let one case inherit what the case before it left behind. In the cancel and failure test, the missing-file case runs with its dialog already cancelled, and the full-disk export runs with its price list already emptied, so neither has to reach the failure it is meant to show. In the envelope choice test, some expected results are already in place before the command runs. Each case in these two tests should start from a known state and stop, or store its result, for its own reason, so that a regression in one command cannot hide.

CancelAndFailureLogNothing walks a table of cases, and each case has an arrange function that changes either the answers of the fixture or the process-wide Whittle settings. The loop puts back only answers.file, the file on disk and the modified flag. Whatever else an arrange function changes stays in force for the later cases and for the full-disk block after the loop, unless a later arrange function sets it again.

The first victim is the case with missing.msq. The case just before it sets answers.blockData to nullptr, and nothing restores it. In the fixture, RunBlockDataImport returns false when that function is empty, which is the answer for Cancel. So the missing-file case runs OnImportWhittle4XBlockData with the dialog already cancelled. The document stays unmodified and no log appears, whether or not the command can cope with a file that does not exist.

The second victim is the full-disk check. The last case of the table clears unitPrice in theWhittleExportSettings(), and the block after the loop then calls OnExportToWhittle under a FileSizeLimit of 16 bytes. An export with an empty price list is exactly what that last case expects to be refused. The file therefore still reads "old" afterwards even if the limit plays no part. If the command truncated the old file on a real write error, this test would probably still pass.

There is a related weakness in the cancelled 4X cases. Both cancel the dialog while the file offered is empty. A command that ignored the Cancel and went on to read the empty file would probably fail there and log nothing either, at least for the block data, where the table itself expects an empty sequence to change nothing. A Cancel is only pinned down when the import would otherwise succeed.

OkStoresTheSheetAndTheEnvelopeChoice has the same fault in another form. Its loop resets set.priority for each case, but not whittleSelected, whittleOutside or fixedProcessCost. The first case chooses "Entire Model" and expects {1, 1, 1} with outside 1. The second case chooses nothing and expects the same values, which the first case has just stored. If an empty choice stored no selection at all, those two checks would still pass. The process cost of 21.0 is likewise only a real check in the first case.

For the cancel test I want every case to begin with both import dialogs accepted, no messages recorded and the settings as the fixture made them. A small fixture function, ResetAnswers, does the first two, and SetUp can use it as well, so that the accepted answers are written in one place. The settings are copied once before the loop and assigned back at the start of each case and again before the full-disk block. WhittleExportSettings is a plain copyable struct, and the tests already copy and assign it.

Reordering the test would also hide the symptoms, for example by moving the price case behind the full-disk block and the missing file ahead of the cancelled dialog. I reject that, because the correctness of each case would then rest on its position, and the next case someone inserts could break it again without a sign. Calling Build again for each case would work too, but it sets up the whole block model only to restore one settings record. A separate test per case is cleaner in theory, but it repeats the same three checks seven times and departs from the table style used throughout the file.

Resetting the state is not quite enough, because all seven cases still end in the same outcome: unmodified and unlogged. I therefore add a told flag to each case, and compare it with whether the fixture recorded any message. A Cancel should be silent, while a refusal or a failure is reported to the user; the export and import declarations say as much in their comments. This separates the missing file from the cancelled dialog directly. Under the present lines the missing-file case behaves as a Cancel and would probably record nothing, whereas with the dialog accepted it has to report the file.

I count warnings and informations together. The declarations promise that the user is told, but they do not say through which of the two prompts, and the wording is not this test's concern. Asserting a particular text or channel would tie these cases to details that they do not need.

For the two cancelled 4X dialogs I give the import a file it accepts. SuccessMarksTheProjectAndLogs already holds suitable contents: the line that ends in 1 for the surface, and the line that ends in 2030 for the block data. I move both to named constants and use them in both tests, so that the file behind the Cancel is literally the one that the success test imports. The empty-sequence case keeps its empty content, since that is its point, and its arrange function has nothing left to do once the dialog is accepted by default.

The full-disk block gets the same reset, followed by a control. After the checks that the old file survives, that nothing is logged and that the user is told, I run the same export once more with the limit gone. The answers and the settings are the same as a moment before. The file must then differ from "old", the document must be modified and the log must exist. That shows that the size limit alone stopped the first attempt, and it would expose any later leak of state into this block.

The order of those checks matters. The successful export writes project.txt and sets the modified flag, so it has to come after the checks that neither has happened. FileSizeLimit restores the previous limit in its destructor, and its scope closes before the first check, so the second export runs with the normal limit.

In the envelope choice test I set each stored value to the opposite of what the case expects: whittleSelected to 1 minus the expected entry, whittleOutside to 1 minus the expected outside, and fixedProcessCost to 15.0. For the empty choice, the envelopes then start at {0, 0, 0} with outside 0 and must end at {1, 1, 1} with outside 1. For the case that chooses B, they start at {1, 0, 1} with outside 1 and must end at {0, 1, 0} with outside 0. A fixed start of all zeros would be simpler, but it would leave the expected zeros already true. The callback overwrites m_chosen, so the starting selection should not influence the choice itself.

None of this changes what the commands are asked to do, and every existing check stays. SCOPED_TRACE with a short description per case makes a failure in the cancel table readable, which matters more now that the cases expect different things. The one assumption that still has to be confirmed by running the tests is that every failure in the table reaches the user through the prompts that the fixture records. The comment on the empty sequence and the declarations both point that way.

@@ -12,6 +12,11 @@
 namespace {
 
 using whittle_test::WhittleProject;
+
+// 4X result files that the imports accept, one block line each: a pit shell
+// and a mining sequence.
+const std::string kPitShell4X = "   1  1  1" + std::string(39, ' ') + "         1\n";
+const std::string kSequence4X = "   1  1  1" + std::string(39, ' ') + "2030\n";
 
 class WhittleCommandsTest : public WhittleProject {
 protected:
@@ -19,9 +24,18 @@
     {
         WhittleProject::SetUp();
         theProjectSettings().m_strLogFile = folder.file("project.txt");
+        ResetAnswers();
+    }
+    // Both import dialogs end with OK, and nothing was told so far.
+    void ResetAnswers()
+    {
         answers.surface = [](CWhittleSurfaceImportDialog&) { return true; };
         answers.blockData = [](CWhittle4XBlockDataImportDialog&) { return true; };
-    }
+        answers.warnings.clear();
+        answers.informations.clear();
+    }
+    // How many messages the user got.
+    std::size_t Told() const { return answers.warnings.size() + answers.informations.size(); }
     std::string Log() const { return tabulix_test::readAll(folder.file("project.txt")); }
 
     CQuarrixDoc doc;
@@ -38,10 +52,8 @@
     const Case cases[] = {
         {OnExportToWhittle, "EXPORT TO WHITTLE", "model.eco", ""},
         {OnImportWhittle3DSurface, "WHITTLE 3D SURFACE LOAD", "pit.res", "         1                             1\n"},
-        {OnImportWhittle4XSurface, "WHITTLE 4X SURFACE LOAD", "pit4x.res",
-         "   1  1  1" + std::string(39, ' ') + "         1\n"},
-        {OnImportWhittle4XBlockData, "WHITTLE 4X BLOCK DATA LOAD", "years.msq",
-         "   1  1  1" + std::string(39, ' ') + "2030\n"},
+        {OnImportWhittle4XSurface, "WHITTLE 4X SURFACE LOAD", "pit4x.res", kPitShell4X},
+        {OnImportWhittle4XBlockData, "WHITTLE 4X BLOCK DATA LOAD", "years.msq", kSequence4X},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -67,30 +79,48 @@
 TEST_F(WhittleCommandsTest, CancelAndFailureLogNothing)
 {
     struct Case {
+        const char* what;
         void (*command)(CQuarrixDoc&);
+        std::string content;
         std::function<void()> arrange;
-    };
-    const Case cases[] = {
-        {OnExportToWhittle, [this] { answers.file.clear(); }},
-        {OnImportWhittle3DSurface, [this] { answers.file.clear(); }},
-        {OnImportWhittle4XSurface, [this] { answers.surface = nullptr; }},
-        {OnImportWhittle4XBlockData, [this] { answers.blockData = nullptr; }},
-        {OnImportWhittle4XBlockData, [this] { answers.file = folder.file("missing.msq"); }},
+        bool told; // a Cancel is silent, a refusal or a failure is not
+    };
+    // A dialog that is cancelled comes with a file the import accepts, so
+    // that only the Cancel stops it.
+    const Case cases[] = {
+        {"export, no file chosen", OnExportToWhittle, "",
+         [this] { answers.file.clear(); }, false},
+        {"3D surface, no file chosen", OnImportWhittle3DSurface, "",
+         [this] { answers.file.clear(); }, false},
+        {"4X surface, dialog cancelled", OnImportWhittle4XSurface, kPitShell4X,
+         [this] { answers.surface = nullptr; }, false},
+        {"4X block data, dialog cancelled", OnImportWhittle4XBlockData, kSequence4X,
+         [this] { answers.blockData = nullptr; }, false},
+        {"4X block data, file missing", OnImportWhittle4XBlockData, "",
+         [this] { answers.file = folder.file("missing.msq"); }, true},
         // An empty sequence is told: nothing changed.
-        {OnImportWhittle4XBlockData,
-         [this] { answers.blockData = [](CWhittle4XBlockDataImportDialog&) { return true; }; }},
-        {OnExportToWhittle, [] { theWhittleExportSettings().unitPrice.clear(); }},
-    };
-    for (const Case& c : cases) {
+        {"4X block data, empty sequence", OnImportWhittle4XBlockData, "", [] {}, true},
+        {"export, no prices", OnExportToWhittle, "",
+         [] { theWhittleExportSettings().unitPrice.clear(); }, true},
+    };
+    const WhittleExportSettings settings = theWhittleExportSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Nothing of the case before may be what stops this one.
+        ResetAnswers();
+        theWhittleExportSettings() = settings;
         answers.file = folder.file("some.res");
-        tabulix_test::writeAll(answers.file, "");
+        tabulix_test::writeAll(answers.file, c.content);
         c.arrange();
         doc.SetModifiedFlag(false);
         c.command(doc);
         EXPECT_FALSE(doc.IsModified());
         EXPECT_FALSE(std::filesystem::exists(folder.file("project.txt")));
+        EXPECT_EQ(Told() > 0, c.told);
     }
     // A full disk: the old file stays, nothing is logged.
+    ResetAnswers();
+    theWhittleExportSettings() = settings;
     answers.file = folder.file("old.eco");
     tabulix_test::writeAll(answers.file, "old");
     {
@@ -100,6 +130,12 @@
     EXPECT_EQ(tabulix_test::readAll(answers.file), "old");
     EXPECT_FALSE(doc.IsModified());
     EXPECT_FALSE(std::filesystem::exists(folder.file("project.txt")));
+    EXPECT_GT(Told(), 0u);
+    // With room again the same export goes through: only the disk stopped it.
+    OnExportToWhittle(doc);
+    EXPECT_NE(tabulix_test::readAll(answers.file), "old");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(std::filesystem::exists(folder.file("project.txt")));
 }
 
 TEST_F(WhittleCommandsTest, SettingsOfANewModelAreTheDefaults)
@@ -206,6 +242,12 @@
     };
     for (const Case& c : cases) {
         set.priority = {2, -1, 0, 1};
+        // Every stored value starts wrong, so that no case passes on what
+        // the one before it stored.
+        for (std::size_t i = 0; i < set.envelopes.size(); ++i)
+            set.envelopes[i].whittleSelected = 1 - c.selected[i];
+        set.whittleOutside = 1 - c.outside;
+        theWhittleExportSettings().fixedProcessCost = 15.0;
         std::vector<std::string> shownOrder;
         answers.settings = [&](CWhittlePropertySheet& sheet) {
             for (int i = 0; i < sheet.GetPageCount(); ++i) {
